`vorna-db exec` is wasteful with large scripts. The script text is collected in a growing stream and then copied again to be run, so at least two full copies stay in memory for the whole run. Loading should cost about one copy of the script when its size is known in advance, and a script without a known size, such as a pipe, must still work.

A read error partway through the script must also stop the command with the existing "cannot read the script" message, before the database is opened. Today the part already read can be run and committed.

`Exec` opens the script as an `ifstream`, pours it into a `std::stringstream` with `text << in.rdbuf()`, checks `text.view()` for valid UTF-8, and finally calls `conn->ExecuteScript(text.str())`. Calling `str()` on an lvalue stream returns a new string, while `text` itself lives until the function returns. During the whole script run there are therefore two complete copies of the text, and only one of them is used.

The way the first copy is built adds to the cost. A `stringstream` does not know how much is coming, so its buffer grows by reallocation and moves everything read so far each time. For a script of a few kilobytes none of this matters. A script can also be a long list of inserts, though, and there the loading cost follows the file size for no benefit.

The same lines have a second weakness that I cannot leave in place while rewriting the read. When reading through `in.rdbuf()` fails inside `operator<<`, the standard library records the failure on the stream being written to, which is `text`. The `in.bad()` test after it looks at the wrong stream and stays false. The part that did arrive then goes on to `ExecuteScript`, whose contract is to commit at the script's end, so a truncated script can be committed as if it were whole.

The smallest fix would be `std::move(text).str()`, which hands over the buffer instead of copying it. That removes the second copy, but it keeps the repeated growth and any spare capacity that comes with it, and it does nothing about the misplaced error check. Building a string from `istreambuf_iterator` would avoid the stringstream, but it works character by character and still grows blindly. I prefer to read directly into one `std::string`: `InvalidUtf8At` accepts it as a `string_view`, and `ExecuteScript` takes a `const std::string&`, so neither call needs another copy.

I put the read in a helper, `ReadScript`, which asks `std::filesystem::file_size` for the size and uses it only to decide how much to request first. It cannot be more than a hint. A pipe or a device such as `/dev/stdin` has no usable size, and a regular file can change between being measured and being read. The end of the script is therefore wherever `in.read` comes up short. The `error_code` form of `file_size` matters here, because the throwing form would turn a pipe that works today into a failure.

The first request is the size plus one byte, or `kScriptChunk` (65,536 bytes) if that is larger. With the extra byte, a file of exactly the reported size ends in a short read at once, so no second round is needed and the string does not grow merely to discover the end. If a read does fill all its room, the next request is at least as large as everything read so far. The string then doubles, and the number of reallocations stays small for a long pipe.

Take a regular script of 10,000,000 bytes. Under the present lines the stringstream ends up holding 10,000,000 bytes after a series of growing buffers, and `text.str()` allocates another 10,000,000 that live beside it while the script runs. Under the new lines the string is sized to 10,000,001 bytes, one `in.read` call delivers 10,000,000 and meets the end, and the string is cut to that length. That single string is then checked and run.

Now take a pipe that delivers 100,000 bytes. `file_size` reports an error, so the first request is 65,536 bytes and is filled completely. The string grows to 131,072 bytes, the second read delivers the remaining 34,464 and stops, and the result is cut to 100,000 bytes. An empty file gives a first read of zero bytes and an empty string, which goes on to `ExecuteScript` just as an empty script does today.

A short read at the end sets both eof and fail on `in`, so testing `!in` after the loop would reject every script. Only `in.bad()` separates a real read failure from the normal end, and because `read` is called on `in` itself, the flag is now set on the stream that is tested. The exception keeps its type and its text, so `exec` fails the same way as when the script cannot be opened. One cost remains: `resize` fills the new bytes with zeros before they are overwritten, but a single pass of zeroing is cheap compared with the growth and the copy it replaces.

The order of steps in `Exec` has to stay: read, check the encoding, and only then open the database, so that a bad script changes nothing. Tests should pin down an empty script, one of exactly 65,536 bytes, one a little longer, and one read from a pipe that needs more than one round, each judged by the rows it leaves behind. A script with an invalid byte beyond the first 65,536 should still report the same byte position. A read failure partway is harder to provoke portably, so that case probably needs a platform-specific test or a careful review.

@@ -1,6 +1,7 @@
 // Commands of vorna-db. Every connection it opens has the server packages registered.
 #include "host/db/tool/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -8,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "host/db/database_builder.h"
 #include "host/db/packages.h"
@@ -69,6 +69,37 @@
   auto conn = sql::Connection::Open(path, read_only);
   RegisterPackages(*conn);
   return conn;
+}
+
+// The least that one read of a script asks for.
+constexpr std::size_t kScriptChunk = 64 * 1024;
+
+// Reads the whole script into one string, which the caller can check and run without copying it:
+// a script of many inserts can be large.
+std::string ReadScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot read the script");
+  // The size only decides how much is asked for first. A pipe has none, and a file can change
+  // after it was measured, so the script ends where reading stops.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::size_t room = kScriptChunk;
+  // The extra byte lets the first read meet the end of the file; without it the string would have
+  // to grow once more just to find that nothing follows.
+  if (!ec) room = std::max(room, static_cast<std::size_t>(size) + 1);
+  std::string text;
+  std::size_t used = 0;
+  while (in) {
+    text.resize(used + room);
+    in.read(text.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    // At least doubles the string each time, so a long pipe needs few reallocations.
+    room = std::max(used, kScriptChunk);
+  }
+  // The short read at the end sets eof and fail; only bad means that reading went wrong.
+  if (in.bad()) throw std::runtime_error(path + ": cannot read the script");
+  text.resize(used);
+  return text;
 }
 
 int Create(const std::vector<std::string>& a, std::ostream& out) {
@@ -203,19 +234,14 @@
   if (std::filesystem::is_directory(a[2], ec))
     throw UsageError(a[2] + " is a folder, not an SQL script");
   if (!std::filesystem::exists(a[2], ec)) throw UsageError(a[2] + ": no such script");
-  std::ifstream in(a[2], std::ios::binary);
-  if (!in) throw std::runtime_error(a[2] + ": cannot read the script");
-  std::stringstream text;
   // The whole script is read and checked before the database is opened, so an unreadable or badly
-  // encoded file changes nothing. An empty file sets the fail state on text, not on in, and so
-  // passes the check below.
-  text << in.rdbuf();
-  if (in.bad()) throw std::runtime_error(a[2] + ": cannot read the script");
-  if (const std::size_t at = InvalidUtf8At(text.view()); at != std::string_view::npos)
+  // encoded file changes nothing.
+  const std::string text = ReadScript(a[2]);
+  if (const std::size_t at = InvalidUtf8At(text); at != std::string_view::npos)
     throw UsageError(a[2] + ": the script is not valid UTF-8 text (byte " + std::to_string(at + 1) +
                      "); nothing was run");
   auto conn = OpenExisting(a[1]);
-  conn->ExecuteScript(text.str());
+  conn->ExecuteScript(text);
   out << "script " << a[2] << " done\n";
   return 0;
 }
